The shipped-language tests bury their questions in mechanics. Two places walk the language folder and filter entries by extension. The English texts of the program are recognised by comparing a tally with the number of files at the point of use. Commas are counted through iterator pairs, set membership is asked with count, and the regex loop builds a fresh end iterator at every step. Please make these places state what they ask, in the C++20 style the file already uses. Every check must still cover the same files and texts and stay as strict.

These tests ask simple questions about the language files: which files ship, which keys a file holds, which texts belong to the program, and whether two item lists have the same length. The answers are computed correctly today, but most of the computation sits inside the checks. A reader has to work back from a tally or an iterator pair to the question. The code already uses keys.contains, so it is C++20, and the older idioms beside it have no compiler constraint to justify them.

The directory walk is the first case. TranslatedFiles iterates over kLangFolder, tests the extension for ".lng", excludes the stem "English" and loads the rest. The flag test repeats the same walk with the extension test inverted and a continue, then derives the name from the stem again. The definition of a shipped file therefore exists twice, and the two copies could drift apart if the rule ever changes.

I want one function, ShippedFiles, that returns a map from language name to path. TranslatedFiles then only says that it skips "English" and loads the others, and the flag test only loops over names. For a folder with English.lng, German.lng and a stray notes.txt, ShippedFiles gives the two names English and German, and TranslatedFiles gives German alone. The present loops select exactly the same files.

One small difference follows from the map: the flag test now visits languages in name order instead of the unspecified order of directory_iterator. Since an ASSERT in that loop ends the test at the first failure, the language reported first becomes predictable. The set of languages checked is the same, and a missing folder still throws from directory_iterator as it does now.

The tally in the cross-language test is the most indirect idiom. It fills a map called counts, and much further in, inside three nested loops, it skips a key when counts[Folded(key)] differs from static_cast<int>(files.size()). The meaning, that only the program's own English texts matter, is held by a comment at the top. The lookup also goes through operator[], which would insert a missing key, although every key asked for there comes from a file that has probably been tallied already.

I move the tally into ProgramTexts, which returns the set of folded keys whose count equals the number of files. The condition in the loop becomes a plain contains on that set. With 13 files, a key such as "Add Files ..." that appears once in each reaches 13 under its folded form "add files ..." and is compared, both before and after. A German text that serves as a key in the other 12 files only reaches 12 and is skipped, both before and after.

An intersection of the folded key sets looks like the more natural way to write ProgramTexts, and I considered it. It is not quite equivalent. Keys returns spellings as they stand, so a file that holds a key in two spellings that differ only in case adds 2 to the folded count. An intersection would count that file once and could change which texts are compared. This work is about clarity, so I keep the counting rule exactly and only give its result a name.

The count type becomes std::size_t, so the comparison with files.size() needs no cast. That needs <cstddef>, which also covers the std::ptrdiff_t returned by the comma counter. I add <cctype> at the same time, because Folded calls std::tolower and currently depends on another header to bring its declaration in.

Folded itself uses std::transform with three iterators and a lambda to overwrite a string in place. A range-for over char& says the same in one line. The cast to unsigned char before std::tolower has to stay, because the texts are UTF-8 and bytes above 0x7F may be negative as plain char. Each byte goes through the same call as before, so the result is identical.

The target side of the cross-language test folds one file's keys into a set with a hand-written loop. FoldedKeys gives that step a name and lets keys be const. Folding is the right form here because TLangFile compares keys without regard to case, and I put that reason in the comment so that nobody replaces the call with plain Keys by mistake.

In the completeness test, the comma comparison writes out begin and end for both strings. A helper, Separators, built on std::ranges::count, reduces the check to an equality of two named quantities. For the English items "One,Two,Three" and a translation "Eins,Zwei" it gives 2 and 1, so the check fails today and fails afterwards with the same key in the message. When the key is missing altogether, value_or("") still gives an empty string and 0 separators.

The same test asks for membership with translated.count(message), which returns a number and is then read as a boolean. contains is the direct form. The English message set is also rebuilt for every language although it depends only on english, so I build it once beside translations, where the other reference set already lives. The comment about English.lng moves with it.

The regex loop in Placeholders constructs a default std::sregex_iterator on every comparison. Declaring it and end together in the loop header keeps the classic iterator form but fits on one line. I prefer this to wrapping the pair in std::ranges::subrange, which needs another header and is no easier to read. For "&Open %s && close" the loop still collects "&" and "%s" and still discards "&&".

No new test case is needed, because these are the tests and the aim is that each keeps its strength. What I have to verify is that no expectation is dropped, that failure messages still carry the key, language and text, and that the suite passes against the shipped files. The expression text that the test framework prints for the comma and membership checks does change, since it quotes the source, and I expect nothing to depend on that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
@@ -20,19 +22,51 @@
 }
 
 std::string Folded(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The section's keys, folded, since TLangFile compares keys without regard to case.
+std::set<std::string> FoldedKeys(const TLangFile& file, std::string_view section) {
+  std::set<std::string> keys;
+  for (const std::string& key : file.ReadKeys(section)) keys.insert(Folded(key));
+  return keys;
+}
+
+// The number of item separators in a "Translations" value.
+std::ptrdiff_t Separators(std::string_view items) {
+  return std::ranges::count(items, ',');
+}
+
+// The path of every shipped file, by language name.
+std::map<std::string, std::filesystem::path> ShippedFiles() {
+  std::map<std::string, std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(kLangFolder)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() == ".lng") paths.emplace(path.stem().string(), path);
+  }
+  return paths;
 }
 
 // Every shipped file but English.lng, by language name.
 std::map<std::string, TLangFile> TranslatedFiles() {
   std::map<std::string, TLangFile> files;
-  for (const auto& entry : std::filesystem::directory_iterator(kLangFolder)) {
-    if (entry.path().extension() == ".lng" && entry.path().stem() != "English")
-      files.emplace(entry.path().stem().string(), TLangFile::Load(entry.path()));
+  for (const auto& [name, path] : ShippedFiles()) {
+    if (name != "English") files.emplace(name, TLangFile::Load(path));
   }
   return files;
+}
+
+// The program's English texts, folded: the keys that every translated file holds.
+std::set<std::string> ProgramTexts(const std::map<std::string, TLangFile>& files) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [name, file] : files)
+    for (const std::string& key : Keys(file, "LngCaptions")) ++counts[Folded(key)];
+  std::set<std::string> texts;
+  for (const auto& [key, count] : counts) {
+    if (count == files.size()) texts.insert(key);
+  }
+  return texts;
 }
 
 // What a translation must carry over unchanged: printf and numbered placeholders, line
@@ -40,8 +74,7 @@
 std::multiset<std::string> Placeholders(const std::string& text) {
   static const std::regex token(R"(%[0-9]*[sdu%]|%[1-9]|\{\\n\}|\([^()]*\*\.[^()]*\)|&&|&)");
   std::multiset<std::string> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), token);
-       it != std::sregex_iterator(); ++it) {
+  for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it) {
     if (it->str() != "&&") found.insert(it->str());
   }
   return found;
@@ -56,21 +89,20 @@
   const TLangFile& german = files.at("German");
   const std::set<std::string> translations = Keys(german, "Translations");
   ASSERT_FALSE(translations.empty());
+  // English.lng lists every message the program passes through the language layer.
+  const std::set<std::string> messages = Keys(english, "Messages");
   TLangChanger changer;
   for (const auto& [name, file] : files) {
     SCOPED_TRACE(name);
     const auto path = kLangFolder / (name + ".lng");
     EXPECT_EQ(testing::ReadBytes(path).substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(Keys(file, "Translations"), translations);
-    // English.lng lists every message the program passes through the language layer.
-    const std::set<std::string> messages = Keys(english, "Messages");
     const std::set<std::string> translated = Keys(file, "Messages");
-    for (const std::string& message : messages) EXPECT_TRUE(translated.count(message)) << message;
+    for (const std::string& message : messages)
+      EXPECT_TRUE(translated.contains(message)) << message;
     for (const auto& [key, englishItems] : english.ReadSectionValues("Translations")) {
       const std::string items = file.ReadString("Translations", key).value_or("");
-      EXPECT_EQ(std::count(items.begin(), items.end(), ','),
-                std::count(englishItems.begin(), englishItems.end(), ','))
-          << key;
+      EXPECT_EQ(Separators(items), Separators(englishItems)) << key;
     }
     changer.SetLangFile(path.string());
     EXPECT_NE(changer.TranslateMessage("There are no images in the files list."),
@@ -106,19 +138,15 @@
 // differ from its own keys). scripts/lang_cross_keys.py writes these entries.
 TEST(ShippedLanguagesTest, EveryFileKnowsTheOtherLanguagesTexts) {
   const std::map<std::string, TLangFile> files = TranslatedFiles();
-  // The program's English texts: the keys that every translated file holds.
-  std::map<std::string, int> counts;
-  for (const auto& [name, file] : files)
-    for (const std::string& key : Keys(file, "LngCaptions")) ++counts[Folded(key)];
+  const std::set<std::string> programTexts = ProgramTexts(files);
   std::map<std::string, TLangFile> all = files;
   all.emplace("English", TLangFile::Load(kLangFolder / "English.lng"));
   for (const auto& [target, targetFile] : all) {
-    std::set<std::string> keys;
-    for (const std::string& key : Keys(targetFile, "LngCaptions")) keys.insert(Folded(key));
+    const std::set<std::string> keys = FoldedKeys(targetFile, "LngCaptions");
     for (const auto& [source, sourceFile] : files) {
       if (source == target) continue;
       for (const auto& [key, value] : sourceFile.ReadSectionValues("LngCaptions")) {
-        if (counts[Folded(key)] != static_cast<int>(files.size())) continue;
+        if (!programTexts.contains(Folded(key))) continue;
         EXPECT_TRUE(keys.contains(Folded(value)))
             << target << " lacks the " << source << " text \"" << value << "\" (" << key
             << "): run scripts/lang_cross_keys.py";
@@ -129,9 +157,7 @@
 
 // Each shipped language shows its flag: a picture of 18 x 12 pixels under flags/.
 TEST(ShippedLanguagesTest, EveryLanguageHasItsFlag) {
-  for (const auto& entry : std::filesystem::directory_iterator(kLangFolder)) {
-    if (entry.path().extension() != ".lng") continue;
-    const std::string name = entry.path().stem().string();
+  for (const auto& [name, path] : ShippedFiles()) {
     const int index = LanguageFlagIndex(name);
     ASSERT_GE(index, 0) << name;
     const auto flag = LanguageFlagFile({QUILLMERE_DATA_DIR}, index);
